The schema tests check the layout only as a full install leaves it. Nothing covers creating the tables in an empty database, or putting back one table that an existing database lacks, although the schema module offers both and an older database depends on the second. Please cover these cases: an empty database gets the whole layout, a failed attempt leaves no partial layout, and a table already present keeps its rows. A recreated table must have its declared fields and indexes, the recreated request tables must take demo data as installed ones do, and the info read-out must follow the tables actually held.

The install test opens a freshly installed database, expects 23 table names, and then compares every table with its `TableSchema`: field names, types and sizes, and each declared index with its fields and options. That comparison is thorough, but it is written inside the loop of that one test. It can therefore only judge tables that came from `InstallDatabase`.

The schema module has two other ways to make tables. `CreateDatabaseTables` makes the whole layout in an open database in one transaction, and `CreateLayoutTable` makes one table where it is missing and returns false when it was there already. No test here calls either of them directly. A fault in the second, such as a table made without its indexes, would pass unnoticed, because an installed database never lacks a table.

The first step is to make the comparison reusable. I move the loop body into a free function, `ExpectStoredLayout`, which takes the database and a table name. It has to stand below `OptionMask`, because it uses `SameFieldList`, `FindIndex` and that mask. A member of the fixture could not see names declared after the class, so a fixture method would force me to reorder the anonymous namespace for no gain.

Moving the body changes one detail of how failures behave. An `ASSERT_` inside a helper returns from the helper and not from the test. If one table is missing, the install test now reports it and goes on to the next table, where it used to stop. Every check is still made and a failure still fails the test, so nothing is loosened, and one run tells more. `SCOPED_TRACE(name)` moves with the body, so each message still names its table.

The fixture gets two small helpers. `NewDatabase` makes the folder and opens a database with the create flag, because `OpenDatabase` expects the folder to exist. `RemakeTables` deletes each named table, checks that it is really gone, and expects `CreateLayoutTable` to return true. Without the check in the middle, a delete that did nothing would show up only as a puzzling false from the create call.

For the empty database, the test first asserts that there are no table names. It then calls `CreateDatabaseTables` and runs the shared comparison over every schema table. It also expects zero rows everywhere, People included. The administrator is something the install adds, and a routine that only makes tables should not create a person.

The failure case needs a table that stands in the way. I create the last name of `SchemaTableNames()` first and then expect `CreateDatabaseTables` to throw. Choosing the last table matters. If the routine works in layout order, as it probably does, the other tables are already made when it meets the obstacle, so the rollback has real work to do. With the first table as the obstacle, an implementation without any transaction could pass.

After the throw, `TableNames()` must equal a list holding just that one table, and the database must not be in a transaction. I check the exception type `EDBEngineError` and not its code. The module documents `DBIERR_TABLEEXISTS`, but what matters to this test is the state left behind, and the list of names pins that down directly.

The same test then calls `CreateLayoutTable` for every name. It expects false for the table that was there and true for the others, and the full comparison follows. This shows that the database is still usable after the refused attempt, and that building the layout table by table ends in the same layout as building it at once.

For an installed database, the interesting promise is that nothing present is touched. I insert one priority, "1-Urgent", and call `CreateLayoutTable` for every schema name, expecting false each time. Then I remake `tblSavedForms` and `tblOutbox`. Both must match the declared layout and be empty, while the priority and the one person are still counted as 1. An implementation that dropped and recreated a table would give 0 for the priority.

The demo data gives a good practical check of recreated tables. The `titles` lambda installs a folder, fills 50 requests and returns their titles and owners as one text. I give it an optional list of tables to remake before the fill. Seed 3 in folder "a" yields a text `a`, and the present lines already expect the same text for folder "b". The new expectation asks for it once more in folder "d", where `tblLog`, `tblLogCmt`, `tblLogRel` and `tblLogChg` were deleted and made again. The default list is empty, so the three existing calls behave as before.

I considered a separate demo test with its own query, but the lambda already holds the exact text to compare, and a second copy of that SQL would only drift. I leave `tblPeople` out of the remade tables, because a recreated People table has no administrator, and the fill probably expects the state an install leaves there.

The info read-out needs its own case. Today it is checked on a complete database, where a fixed list of schema names would look the same as a real catalog. The new test collects the names from `ReadDatabaseInfo`, deletes `tblOutbox`, and expects the same set without that one name. After `CreateLayoutTable` it expects the original set again. With the present checks, a read-out that always listed all the tables would pass; with the new case it fails at the first comparison. Each change happens in a session of its own scope, so the connection is closed before the folder is read.

I do not test a name outside the layout passed to `CreateLayoutTable`. It probably raises `ESchemaError` through `TableSchema`, but its documentation does not say so, and a test should not fix behaviour that nobody has promised. The SQL server form is left aside too, since these tests work on the embedded file.

@@ -53,6 +53,20 @@
     return db.QueryValue("SELECT COUNT(*) FROM " + Q(table) + (where.empty() ? "" : " WHERE " + where), params)
         .AsInteger();
   }
+  // A database without any table, in the test's folder.
+  TDatabase& NewDatabase(TSession& session) {
+    fs::create_directories(FFolder);
+    return session.OpenDatabase("Kestro", FFolder, true);
+  }
+  // Deletes tables of the layout and makes each again by itself.
+  void RemakeTables(TDatabase& db, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(name);
+      db.DeleteTable(name);
+      EXPECT_FALSE(db.TableExists(name));
+      EXPECT_TRUE(CreateLayoutTable(db, name));
+    }
+  }
   // Names in the folder that are left-overs of an install.
   std::vector<std::string> StagingLeftovers() {
     std::vector<std::string> names;
@@ -80,6 +94,30 @@
 }
 
 constexpr TIndexOptions OptionMask = ixPrimary | ixUnique | ixCaseInsensitive | ixDescending;
+
+// Checks that the database holds the table as the layout declares it.
+void ExpectStoredLayout(TDatabase& db, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(db.TableExists(name));
+  TTableSchema schema = TableSchema(name);
+  TFieldDefs stored = db.ReadFieldDefs(name);
+  ASSERT_EQ(stored.size(), schema.Fields.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(schema.Fields[i].Name);
+    EXPECT_EQ(stored[i].Name, schema.Fields[i].Name);
+    EXPECT_EQ(stored[i].DataType, schema.Fields[i].DataType);
+    EXPECT_EQ(stored[i].Size, schema.Fields[i].Size);
+  }
+  // Every declared index is stored with its fields and options.
+  TIndexDefs indexes = db.ReadIndexDefs(name);
+  EXPECT_EQ(indexes.size(), schema.Indexes.size());
+  for (const auto& want : schema.Indexes) {
+    const TIndexDef* got = FindIndex(indexes, want.Name);
+    ASSERT_NE(got, nullptr) << "index " << want.Name;
+    EXPECT_TRUE(SameFieldList(got->Fields, want.Fields)) << got->Fields << " vs " << want.Fields;
+    EXPECT_EQ(got->Options & OptionMask & ~ixPrimary, want.Options & OptionMask & ~ixPrimary) << want.Name;
+  }
+}
 
 }   // namespace
 
@@ -141,28 +179,7 @@
   TSession session;
   TDatabase& db = session.OpenDatabase("Kestro", FFolder);
   EXPECT_EQ(db.TableNames().size(), 23u);
-  for (const auto& name : SchemaTableNames()) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(db.TableExists(name));
-    TTableSchema schema = TableSchema(name);
-    TFieldDefs stored = db.ReadFieldDefs(name);
-    ASSERT_EQ(stored.size(), schema.Fields.size());
-    for (size_t i = 0; i < stored.size(); ++i) {
-      SCOPED_TRACE(schema.Fields[i].Name);
-      EXPECT_EQ(stored[i].Name, schema.Fields[i].Name);
-      EXPECT_EQ(stored[i].DataType, schema.Fields[i].DataType);
-      EXPECT_EQ(stored[i].Size, schema.Fields[i].Size);
-    }
-    // Every declared index is stored with its fields and options.
-    TIndexDefs indexes = db.ReadIndexDefs(name);
-    EXPECT_EQ(indexes.size(), schema.Indexes.size());
-    for (const auto& want : schema.Indexes) {
-      const TIndexDef* got = FindIndex(indexes, want.Name);
-      ASSERT_NE(got, nullptr) << "index " << want.Name;
-      EXPECT_TRUE(SameFieldList(got->Fields, want.Fields)) << got->Fields << " vs " << want.Fields;
-      EXPECT_EQ(got->Options & OptionMask & ~ixPrimary, want.Options & OptionMask & ~ixPrimary) << want.Name;
-    }
-  }
+  for (const auto& name : SchemaTableNames()) ExpectStoredLayout(db, name);
 }
 
 TEST_F(SchemaTest, InstallStoresTheNamedIndexes) {
@@ -315,6 +332,56 @@
   EXPECT_EQ(ReadText(fs::path(site) / ReadMePageFileName), "<html>Our own page</html>");
   EXPECT_EQ(ReadText(fs::path(site) / "Template" / "Print" / "Default.htm"), "<html>[_Title]</html>");
   EXPECT_FALSE(ReadText(fs::path(site) / "Template" / "Print" / "Default.txt").empty());
+}
+
+// The tables alone, without the install step: the whole layout and no rows,
+// as the administrator is the install's work.
+TEST_F(SchemaTest, DatabaseTablesAreMadeInAnEmptyDatabase) {
+  TSession session;
+  TDatabase& db = NewDatabase(session);
+  ASSERT_TRUE(db.TableNames().empty());
+  CreateDatabaseTables(db);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.TableNames().size(), SchemaTableNames().size());
+  for (const auto& name : SchemaTableNames()) {
+    ExpectStoredLayout(db, name);
+    EXPECT_EQ(Count(db, name), 0) << name;
+  }
+}
+
+// One table in the way, the last of the layout, and none of the others is
+// left behind; made one by one, they complete the layout all the same.
+TEST_F(SchemaTest, DatabaseTablesAreMadeAllOrNone) {
+  TSession session;
+  TDatabase& db = NewDatabase(session);
+  const std::string last = SchemaTableNames().back();
+  ASSERT_TRUE(CreateLayoutTable(db, last));
+  EXPECT_THROW(CreateDatabaseTables(db), EDBEngineError);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.TableNames(), std::vector<std::string>{last});
+
+  for (const auto& name : SchemaTableNames()) EXPECT_EQ(CreateLayoutTable(db, name), name != last) << name;
+  EXPECT_EQ(db.TableNames().size(), SchemaTableNames().size());
+  for (const auto& name : SchemaTableNames()) ExpectStoredLayout(db, name);
+}
+
+// A table the database has stays with its rows; one it lacks is made as the
+// install makes it, and the other tables are left alone.
+TEST_F(SchemaTest, LayoutTableIsMadeOnlyWhereItIsMissing) {
+  InstallDatabase(FFolder);
+  TSession session;
+  TDatabase& db = session.OpenDatabase("Kestro", FFolder);
+  db.ExecSQL("INSERT INTO " + Q(tblPriority) + " (" + Q(fldPriority) + ", " + Q(fldInactive) + ") VALUES (?, 0)",
+             {"1-Urgent"});
+  for (const auto& name : SchemaTableNames()) EXPECT_FALSE(CreateLayoutTable(db, name)) << name;
+
+  RemakeTables(db, {tblSavedForms, tblOutbox});
+  for (const auto& name : {tblSavedForms, tblOutbox}) {
+    ExpectStoredLayout(db, name);
+    EXPECT_EQ(Count(db, name), 0) << name;
+  }
+  EXPECT_EQ(Count(db, tblPriority), 1);
+  EXPECT_EQ(Count(db, tblPeople), 1);
 }
 
 TEST_F(SchemaTest, InstallRefusesAFolderThatHoldsADatabaseAndChangesNothing) {
@@ -655,10 +722,11 @@
 }
 
 TEST_F(SchemaTest, DemoDataIsRepeatableAndGoesOnlyIntoANewDatabase) {
-  auto titles = [&](const std::string& folder, uint64_t seed) {
+  auto titles = [&](const std::string& folder, uint64_t seed, const std::vector<std::string>& remade = {}) {
     InstallDatabase(folder);
     TSession session;
     TDatabase& db = session.OpenDatabase("Kestro", folder);
+    RemakeTables(db, remade);
     FillDemoData(db, 50, seed);
     return db
         .QueryValue("SELECT group_concat(" + Q(fldTitle) + " || " + Q(fldOwner) + ", '|') FROM (SELECT * FROM " +
@@ -668,6 +736,8 @@
   const std::string a = titles((FRoot / "a").string(), 3);
   EXPECT_EQ(titles((FRoot / "b").string(), 3), a);
   EXPECT_NE(titles((FRoot / "c").string(), 4), a);
+  // Request tables made again by themselves take the same data.
+  EXPECT_EQ(titles((FRoot / "d").string(), 3, {tblLog, tblLogCmt, tblLogRel, tblLogChg}), a);
 
   TSession session;
   TDatabase& db = session.OpenDatabase("Kestro", (FRoot / "a").string());
@@ -781,6 +851,31 @@
   for (const auto& table : info.Tables) rows[table.TableName] = table.RowCount;
   EXPECT_EQ(rows.at(tblPeople), 1);
   EXPECT_EQ(rows.at(tblLog), 0);
+}
+
+// The list follows the tables the database holds: one that was deleted is
+// not in it, and is back once it is made again.
+TEST_F(SchemaTest, InfoListsOnlyTheTablesTheDatabaseHolds) {
+  InstallDatabase(FFolder);
+  auto listed = [&] {
+    const TDatabaseInfo info = ReadDatabaseInfo(FFolder);
+    std::set<std::string> names;
+    for (const auto& table : info.Tables) names.insert(table.TableName);
+    return names;
+  };
+  const std::set<std::string> whole = listed();
+  std::set<std::string> without = whole;
+  ASSERT_EQ(without.erase(tblOutbox), 1u);
+  {
+    TSession session;
+    session.OpenDatabase("Kestro", FFolder).DeleteTable(tblOutbox);
+  }
+  EXPECT_EQ(listed(), without);
+  {
+    TSession session;
+    EXPECT_TRUE(CreateLayoutTable(session.OpenDatabase("Kestro", FFolder), tblOutbox));
+  }
+  EXPECT_EQ(listed(), whole);
 }
 
 // Info only reads: a database whose file is read-only is listed, and no
